`zubakko-rank show FILE` always prints the whole ranking display, so an admin checking one ranking has to search through all the others. Let `show` take an optional `total` or song number 0-9 and print just that page. Plain `show FILE` keeps its output.

Show loops over every page from 0 up to kRankPages and prints each page's title and blocks. The display has eleven pages of fifty places: the total ranking first, then songs 0 to 9. Run accepts show only when a.size() is exactly 3, so there is no way to ask for less. An admin who wants to look at one song's table has to scroll through the other ten pages or cut the output with another program.

I want the extra argument to use words the admin already has. A raw page number would be the least code, but page 0 is the total ranking and song 3 is page 4, which is easy to get wrong beside the SONG numbers of the other commands. So the argument is either total or a song number, and Run translates it to a page. Show itself takes a first and a last page whose defaults cover the whole display, so there is still one printing loop and no second function for a single page.

The blank line needs care. Today it is printed whenever page is non-zero, which would put an empty line at the top of a single song's page. It has to depend on page being greater than first instead. With first at 0 that is the same condition as before, so the full output does not change. The upper bound for a song comes from kRankPages rather than from a separate number, because what matters here is whether the display has a page for it. The usage text and the command summary at the top also need the new form.

Today, show netrank.dat 3 has four arguments in a and ends in the usage text with status 2. Afterwards it prints page 4 alone, starting with its title, and show netrank.dat total prints page 0 alone. The arguments 10, -1 and 3x still give status 2, now with a "bad song" line before the usage text, and this happens before the file is read. A test should pin down the single page without a leading blank line, both ends of the song range, the rejected values, and unchanged output when the argument is absent.

@@ -1,5 +1,6 @@
 // zubakko-rank: the ranking server admin's tool, on the game's own ranking code.
-//   show FILE                              every page of the ranking display
+//   show FILE [total|SONG]                 every page of the ranking display, or only the total
+//                                           ranking's or one song's (0-9)
 //   insert-total FILE SCORE NAME SONG1 SONG2
 //   insert-song FILE SONG SCORE NAME        insert by the ranking rules, rewrite FILE, print the
 //                                           place (1-50) or "not placed"
@@ -31,7 +32,7 @@
 // The usage text printed after every usage error; SERVER options are shared by download, upload
 // and submit.
 constexpr const char* kUsage =
-    "usage: zubakko-rank show FILE | insert-total FILE SCORE NAME SONG1 SONG2 | "
+    "usage: zubakko-rank show FILE [total|SONG] | insert-total FILE SCORE NAME SONG1 SONG2 | "
     "insert-song FILE SONG SCORE NAME | {download|upload} DIR [SERVER] | "
     "submit DIR --name NAME --first-song A --first-score X --second-song B --second-score Y "
     "[SERVER]\n"
@@ -63,16 +64,17 @@
     return out;
 }
 
-int Show(const std::string& file) {
+// Prints the pages first to last, both included; without them the whole display.
+int Show(const std::string& file, int16_t first = 0, int16_t last = kRankPages - 1) {
     RankingTables t;
     if (!ReadNetRankFile(t, file)) {
         std::fprintf(stderr, "zubakko-rank: can't read %s\n", file.c_str());
         return 1;
     }
-    // Prints each page's title with a blank line before every page but the first, then each
-    // block's text of that page.
-    for (int16_t page = 0; page < kRankPages; ++page) {
-        std::printf("%s%s\n", page ? "\n" : "", NetRankPageTitle(page));
+    // Prints each page's title with a blank line before every page but the first printed, then
+    // each block's text of that page.
+    for (int16_t page = first; page <= last; ++page) {
+        std::printf("%s%s\n", page > first ? "\n" : "", NetRankPageTitle(page));
         for (int16_t block = 0; block < kRankBlocks; ++block)
             std::fputs(Lf(NetRankPage(t, page, block)).c_str(), stdout);
     }
@@ -235,10 +237,16 @@
     if (a.size() < 2) return Usage();
     const std::string& cmd = a[1];
     if (cmd == "show") {
-        // The counts include the program and the command: show takes one more argument,
+        // The counts include the program and the command: show takes one or two more arguments,
         // insert-total five and insert-song four.
-        if (a.size() != 3) return Usage();
-        return Show(a[2]);
+        if (a.size() != 3 && a.size() != 4) return Usage();
+        if (a.size() == 3) return Show(a[2]);
+        // Page 0 is the total ranking, and each song's page is its number + 1.
+        int16_t song = -1;
+        if (a[3] != "total" && (!ParseInt(a[3], song) || song < 0 || song >= kRankPages - 1))
+            return Usage("bad song " + a[3]);
+        const int16_t page = int16_t(song + 1);
+        return Show(a[2], page, page);
     }
     if (cmd == "insert-total") {
         if (a.size() != 7) return Usage();
